The desktop-to-device conversion can destroy a good database. When it overwrites a database on the device, it deletes the old file before the new one has taken its name, so a failure or interruption at that moment leaves the device without one. Worse, if the device path leads to the desktop database itself, the conversion replaces that database with a copy of just the listed tables and reports success. A failed replacement should not cost the user the old database, an interrupted one should be recovered by the next conversion to that path, and the desktop database must be refused as a target.

The weak point is the end of `convert`. Once the tables are copied, it calls `QFile::remove(target)` and then `QFile::rename(staging, target)`. The removal is needed because `QFile::rename` does not replace an existing file, but it also means that the old database is gone before I know whether the new one can take its name. If the rename fails, the next line removes the staging file as well, so the call returns `kFailed` with neither database left.

The second problem comes from what a device is here. The Pocket PC's storage is a folder on this computer, so a device path and a desktop path can name the same file. The present checks ask whether the desktop file exists and whether the target exists without `overwrite`, but they do not compare the two. The staging name has the same problem: `QFile::remove(staging)` runs before the source is opened, so a desktop database that happens to have the target's name plus `.part` is deleted before it is read.

Take a device folder `/home/me/pda` and a desktop path `/home/me/pda/recipes.db`, with the device path `\recipes.db`, the list `CRecipe..category..` and `overwrite` 1. `hostPath` probably turns the device path into that same desktop path. With the present lines, the two tables are copied to `recipes.db.part`, `recipes.db` is removed and the staging file takes its name. The result is 0, and any other table, such as `style`, is lost. With the new lines, the call returns `kFailed`, which is -2147467259 as an int, before any file is touched.

For the failed rename, I let the old database step aside under a second name instead of deleting it. `putInPlace` renames the target to the target's name plus `.replaced`, renames the staging file to the target, and deletes the old database only after that has worked. If the second rename fails, the old database gets its name back. With an existing `recipes.db` and a failing final rename, the present lines leave no `recipes.db` at all, while the new ones return the same `kFailed` and put the old `recipes.db` back.

Simply trying the rename first and removing the target afterwards would not work, because the rename is refused for as long as the target exists. Copying the old database as a backup would work, but it needs room for a third file on the device and takes longer with a large database. A rename within one folder normally needs neither, and the staging file already relies on lying beside its target.

Stepping aside still leaves a short moment in which the target name is free. If the process ends there, the old database exists only under the `.replaced` name. The next conversion to that path therefore looks for this state, and it renames the file back when the target is missing. This happens before the `overwrite` check, so the recovered database counts as existing: a call with `overwrite` 0 returns `kFailed` instead of writing a new database beside it. A restore that fails inside `putInPlace`, perhaps because another program has just taken the name, also leaves the old data under the `.replaced` name.

If the process ends after the new database is in place but before the old one is deleted, both files exist. The target is then the valid one, so the recovery leaves it alone. The leftover is removed by the next replacement, just before the current target steps aside. Should the recovery rename itself fail, the conversion goes on with a free target name, and `putInPlace` does not touch the `.replaced` file, since it has nothing to replace.

Folders need a check of their own. Today a folder under the target name fails at the end, because `QFile::remove` does not delete it and the rename finds the name taken. `QFile::rename` can move a folder, however, so stepping aside would push it out of the way and put a database in its place. I refuse a folder with `kFailed` before the copying starts, which keeps the result code and saves the work.

I compare canonical paths for the desktop check, so relative parts and symbolic links do not hide a match. This also refuses a target that is only a link to the desktop database, which I think is right, since the caller has still named the same database twice. The new checks come after the one for a missing desktop file, so `kFileNotFound` and `kPathNotFound` keep their precedence.

Tests should pin down that a conversion onto its own desktop database returns `kFailed` and leaves every table there, including unlisted ones. They should also start with only a `.replaced` file and check both values of `overwrite`: 0 brings the old database back and fails, while 1 ends with the new database and no `.replaced` file. A folder as target should stay where it is. The failing final rename is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -22,6 +22,9 @@
 constexpr int kNoSuchTable = int(0x80040E37u);
 constexpr int kFailed = int(0x80004005u);
 
+// Ends the name an older target database bears while the new one takes its place.
+const QString kReplacedSuffix = QStringLiteral(".replaced");
+
 // "CRecipe..category..style..": each table name followed by two full stops.
 QStringList tableNames(const QString& list)
 {
@@ -34,9 +37,39 @@
     return names;
 }
 
+// Whether two paths lead to the same existing file, links and relative parts resolved.
+bool sameFile(const QString& one, const QString& other)
+{
+    // The canonical path of a missing file is empty, and two missing files are not the same.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Gives the finished staging file the target name. QFile::rename does not replace an existing
+// file, so a database already there steps aside to the name in replaced first. It is deleted
+// only when the new one is in place, and gets its name back when that fails.
+bool putInPlace(const QString& staging, const QString& target, const QString& replaced)
+{
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing) {
+        // With a target in place, a file of this name is a leftover nobody needs.
+        QFile::remove(replaced);
+        if (!QFile::rename(target, replaced))
+            return false;
+    }
+    if (!QFile::rename(staging, target)) {
+        if (replacing)
+            QFile::rename(replaced, target);
+        return false;
+    }
+    if (replacing)
+        QFile::remove(replaced);
+    return true;
+}
+
 // Builds the new database in a staging file and puts it under the target name only once every
 // table is copied. Returns 0 or one of the codes above; an empty table list still produces a
-// database, one without copied tables.
+// database, one without copied tables. Only success deletes an older target database.
 int convert(const QString& desktopPath, const QStringList& tables, bool overwrite,
             const QString& devicePath)
 {
@@ -48,12 +81,25 @@
         return kPathNotFound;
     if (!QFileInfo::exists(desktopPath))
         return kFileNotFound;
+
+    // Both files lie in the target's own folder, so every rename stays within one folder.
+    const QString staging = target + QStringLiteral(".part");
+    const QString replaced = target + kReplacedSuffix;
+    // The device is a folder on this computer, so the desktop database can be one of the files
+    // that are removed or renamed below.
+    for (const QString& used : {target, staging, replaced})
+        if (sameFile(desktopPath, used))
+            return kFailed;
+    // A folder could be renamed out of the way like a file, but it is no database to replace.
+    if (QFileInfo(target).isDir())
+        return kFailed;
+    // A run that ended between the two renames left the old database under its other name only.
+    if (!QFileInfo::exists(target) && QFileInfo(replaced).isFile())
+        QFile::rename(replaced, target);
     if (QFileInfo::exists(target) && !overwrite)
         return kFailed;
 
-    // The staging file lies in the target's own folder, so the final rename stays within one
-    // folder. A leftover from an interrupted run is removed first.
-    const QString staging = target + QStringLiteral(".part");
+    // A staging file left over from an interrupted run is removed first.
     QFile::remove(staging);
     try {
         store::Connection source = store::Connection::open(desktopPath);
@@ -92,9 +138,7 @@
         QFile::remove(staging);
         return kFailed;
     }
-    // QFile::rename does not replace an existing file, so the old database has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(staging, target)) {
+    if (!putInPlace(staging, target, replaced)) {
         QFile::remove(staging);
         return kFailed;
     }
@@ -105,6 +149,7 @@
 
 // C linkage keeps the exported name unmangled, so a loader can find it by this exact name. Null
 // pointers are turned away before any text is converted, and any nonzero overwrite counts as yes.
+// Even then a device path that leads to the desktop database itself is refused.
 extern "C" int DESKTOPTODEVICE(const char* desktopPath, const char* tableList, int synchronize,
                                int overwrite, const char* devicePath)
 {
